The view can save stills either as the picture shown or at the camera's own size, but the view tests take a still only under the default choice. Their window has the camera's size too, so at a screen ratio of 1 the two kinds of still could not be told apart by size. Please cover the camera's-own-size choice: in a window smaller than the camera's picture, on high-density screens, with the picture mirrored, and kept for the next view. The existing checks should stay as strict as they are. Without this, a broken choice would go unnoticed.

The view offers `SetStillFullSize` and `GetStillFullSize`, and the controller's contract for a full-size still is precise: it is the camera's next frame decoded whole, mirrored as shown, instead of the display image. The high-density test ends with one `Shoot(SHOOT_TAKE)` and compares the size of `pict00001.jpg` with `picture.size()`. That covers the default choice, and the comment above the test says only that a still is that picture.

Simply switching the option on in a view from `MakeView` would prove little. `MakeView` always resizes to 160 x 120, which is also the size of the test camera's picture. At a ratio of 1 the shown picture is 160 x 120 and so is the camera's frame, so a view that ignored the option would still save a file of the expected size. The window has to differ from the camera before the size of a still says anything.

I therefore let `MakeView` take a size, with the camera's size as the default, so calls without an argument get the same window as now. Calling `resize` after `MakeView` in the new cases would also work. But then a tick could already have grabbed at the old size, and each case would have to reason about which size the display image has. Creating the view at the wanted size avoids that question.

With a 100 x 80 window the two kinds separate clearly. By default the still must be 100 x 80. After `SetStillFullSize(true)` the next still must be 160 x 120, while the display image stays 100 x 80, because the choice concerns the file and not the picture in the window. Switching the option off again must bring back a 100 x 80 still, which guards against a choice that can be made but not undone.

The high-density test is the second natural place. At a ratio of 2 its picture is 320 x 240, so the existing still is 320 x 240, and a full-size still must be 160 x 120. A mistake that multiplies the camera's size by the ratio would show up there and not in the small-window case. At a ratio of 1 the added check is trivially weak, but the comment says the test runs at both ratios. I extend that comment so that it covers both kinds of still.

The capture-target interface says the choice is stored at once. I pin that by making a second view after the first has chosen the full size and expecting `GetStillFullSize()` to be true. I do not read the settings store directly, because the key is an internal detail and what matters to the user is that the next view behaves the same way.

Mirroring deserves its own case, because a full-size still does not come from the already mirrored display image. The test picture has a white block at the top-left, which the movie test samples at (4, 4). Mirrored in a frame 160 pixels wide, x = 4 becomes 160 - 1 - 4 = 155, so the still must be lit at (155, 4). This catches a missing flip only if the unmirrored picture is dark in that corner, which is probably so but still has to be checked. The unmirrored full-size still is sampled at (4, 4) in the other case.

The order of calls matters in the mirrored case. The controller remembers separately whether the frame it shows is mirrored, and a still might follow either that or the current setting. I set the mirror before waiting for the first picture, so the picture shown is mirrored from the start and both readings agree. That keeps the case independent of how a later change of the mirror reaches the display image.

The movie test treats a lightness below 160 as dimmed. The new cases need the opposite judgement about the same block, so I give that number one name and use it in both places. The value stays 160, so the movie check is exactly as strict as before. Two separate literals could drift apart until a pixel counted as both lit and dimmed.

Several stills are now taken, possibly in one process, and the files of one case must not disturb another. Serial numbers step over existing files, so hard-coded names such as `pict00002.jpg` would depend on what ran earlier. The helper that takes a still points the view at a new, empty folder, expects exactly one file there and returns that picture. The old check on `pict00001.jpg` in the default folder stays, since it also pins the name.

A still that cannot be stored makes the view show a message box, which is modal and would probably block the test. The helper keeps a `BoxAnswerer` alive during the shot and expects its `texts` to be empty. A failure then names the message instead of hanging, and the missing file is reported as well. If there is no single file, the helper returns a null image, and the size comparison in the caller fails in a readable way.

I leave out the still asked for before the camera's first picture, because it concerns the message rather than the size of the file. I also do not compare pixel values beyond the white block: JPEG is lossy, and the full-size still is a later frame than the one on screen, so an exact comparison would be fragile. The size, the block's position and the stored choice are enough to tell a working option from a broken one.

@@ -1,5 +1,6 @@
 // The live view on the offscreen platform, on the built-in test camera: the refresh rules of a
-// tick, high-density screens, a movie's messages and the end of a recording, and the panel.
+// tick, high-density screens, stills at the camera's own size, a movie's messages and the end of
+// a recording, and the panel.
 #include "capture/CVController.h"
 #include "dialogs/CameraControlsDlg.h"
 #include "dialogs/DialogTestUtils.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The picture size SetUp asks the test camera for.
+constexpr QSize kCameraSize(160, 120);
+// The lightness from which a pixel counts as lit: the test picture's white block is, and is not
+// once the picture is dimmed.
+constexpr int kLit = 160;
+
 class ViewTest : public ::testing::Test {
 protected:
     // Stills and movies go to the default folders of the private home.
@@ -33,9 +40,9 @@
     }
     void TearDown() override { ::unsetenv("VISTRELCV_CAMERAS"); }
 
-    std::unique_ptr<CVistrelCVView> MakeView() {
+    std::unique_ptr<CVistrelCVView> MakeView(QSize size = kCameraSize) {
         auto view = std::make_unique<CVistrelCVView>();
-        view->resize(160, 120);
+        view->resize(size);
         view->Create(0);
         return view;
     }
@@ -55,6 +62,18 @@
     static bool WaitForPicture(CVistrelCVView& view) {
         return TickUntil(view, 5000,
                          [&view] { return !view.Controller()->DisplayImage().isNull(); });
+    }
+    // Takes a still into the new folder `name` and gives the picture saved there; null, with the
+    // test failed, when the view shows a message or does not save exactly one file.
+    static QImage TakeStill(CVistrelCVView& view, const QString& name) {
+        view.SetFoldername(testenv::NewFolder(name), CAMMODE_PICT);
+        dialogtest::BoxAnswerer boxes;
+        view.Shoot(SHOOT_TAKE);
+        EXPECT_EQ(boxes.texts, QStringList());
+        const QDir folder(view.GetFoldername(CAMMODE_PICT));
+        const QStringList files = folder.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? QImage(folder.filePath(files.first())) : QImage();
     }
 };
 
@@ -89,7 +108,8 @@
 }
 
 // Run at the screen's ratio, and again by CTest with QT_SCALE_FACTOR=2: the picture is scaled to
-// the window's device pixels and painted 1:1, and a still is that picture.
+// the window's device pixels and painted 1:1, and a still is that picture. A still at the
+// camera's own size has that size whatever the ratio.
 TEST_F(ViewTest, SharpOnHighDensityScreens) {
     auto view = MakeView();
     view->show();
@@ -103,6 +123,43 @@
     EXPECT_EQ(shown, picture); // no second, blurring scale
     view->Shoot(SHOOT_TAKE);
     EXPECT_EQ(QImage(view->GetFoldername(CAMMODE_PICT) + "/pict00001.jpg").size(), picture.size());
+    view->SetStillFullSize(true);
+    EXPECT_EQ(TakeStill(*view, "sharp").size(), kCameraSize);
+}
+
+// In a window smaller than the camera's picture a still is what the window shows, until the
+// camera's own size is chosen. The choice leaves the picture shown alone, holds for the next
+// view and can be taken back.
+TEST_F(ViewTest, StillsAtTheCamerasOwnSize) {
+    const QSize window(100, 80);
+    auto view = MakeView(window);
+    ASSERT_TRUE(WaitForPicture(*view));
+    EXPECT_FALSE(view->GetStillFullSize());
+    EXPECT_EQ(TakeStill(*view, "shown").size(), window);
+
+    view->SetStillFullSize(true);
+    const QImage still = TakeStill(*view, "full");
+    ASSERT_EQ(still.size(), kCameraSize);
+    EXPECT_GE(still.pixelColor(4, 4).lightness(), kLit); // the white block at the top-left
+    EXPECT_EQ(view->Controller()->DisplayImage().size(), window);
+
+    view = MakeView(window);
+    EXPECT_TRUE(view->GetStillFullSize());
+    ASSERT_TRUE(WaitForPicture(*view));
+    view->SetStillFullSize(false);
+    EXPECT_EQ(TakeStill(*view, "shown-again").size(), window);
+}
+
+// A still at the camera's own size is mirrored as the picture shown is.
+TEST_F(ViewTest, FullSizeStillsAreMirroredAsShown) {
+    auto view = MakeView(QSize(100, 80));
+    view->SetStillFullSize(true);
+    view->Controller()->SetMirror(true); // before the first picture, so that one is mirrored too
+    ASSERT_TRUE(WaitForPicture(*view));
+    const QImage still = TakeStill(*view, "mirrored");
+    ASSERT_EQ(still.size(), kCameraSize);
+    // The white block is at the top-right now.
+    EXPECT_GE(still.pixelColor(kCameraSize.width() - 1 - 4, 4).lightness(), kLit);
 }
 
 // A folder that cannot be written gives the movies' message. A recording whose camera stops
@@ -122,7 +179,7 @@
         texts << box->Text();
         if (texts.size() == 2)
             dimmed = QTest::qWaitFor(
-                [&] { return view->grab().toImage().pixelColor(4, 4).lightness() < 160; }, 5000);
+                [&] { return view->grab().toImage().pixelColor(4, 4).lightness() < kLit; }, 5000);
         box->done(IDOK);
     });
     view->SetFoldername(testenv::Home() + "/missing/folder", CAMMODE_MOV);
